`parseTemporaryName` accepts a PID part that no process can have, because its digit loop only stops after the number has passed 2^30. The sweep then converts that number to `pid_t` and asks about a different process, or about a process group. A name like that is not one of our temporaries, so it must not be recognised, and the sweep must leave the file alone. Please also rework the reading of the tail, which is a chain of index arithmetic, so it can be checked against the documented form. Names that `temporaryName` produces today must stay the same and be read as before.

`parseTemporaryName` decides whether a hidden file is one of our temporaries, and the sweep relies on its answer before it removes anything. A wrong yes is therefore worse than a wrong no: a wrong no leaves a stray file behind, while a wrong yes can lead to an unlink. The header gives the form of the name as HOST, PID, TAG and EXT after the marker, so the parser should accept that form and nothing looser.

The loose part today is the PID. The loop takes digits while `pid < (1L << 30)`, but it makes that comparison before it adds the next digit. A value just under 2^30 can therefore still be multiplied by ten and gain one more digit, so with a 64-bit `long` the largest number that passes is 10737418239. If a dash follows, the name is accepted, although a 32-bit `pid_t` holds at most 2147483647.

That matters because the sweep passes `pid_t(owner.pid)` to `kill` with signal 0. Take a tail with the PID 3000000000. The loop accepts it, since 300000000 is below 2^30 when the last zero is read. The conversion to a 32-bit `pid_t` gives -1294967296, and for a negative argument `kill` asks about a process group. There is almost certainly no such group, so the answer is ESRCH and the file counts as abandoned.

The PID 4294967297 goes wrong in a different way. Its first nine digits are 429496729, which is below 2^30, so the last digit is added as well, and the conversion turns the result into 1. The sweep then asks about process 1, which normally exists, and leaves the file alone. The result happens to be harmless, but the question was put to a process that has nothing to do with the name.

There is also a portability problem in the same loop. Where `long` has 32 bits, multiplying 1073741823 by ten overflows a signed integer, which is undefined behaviour. The bound looks as if it was meant to prevent overflow, and it does so only for a 64-bit `long`. A check against the real limit, made before the multiplication, removes both problems at once.

The right place for the check is the parser and not the sweep. `temporaryName` writes the PID with `std::to_string(getpid())`, so a number beyond `pid_t` cannot come from us, and the question the parser answers is precisely whether a name is ours. A range check beside `kill` would protect the sweep, but `parseTemporaryName` would still say yes to any other caller. I only add a comment at the `kill` call that says why the conversion is safe.

I could tighten the bound in the existing loop and stop there. However, the surrounding code is the reason the bound is hard to judge: `k`, `hostStart`, `pidStart`, `tagStart` and `e` all index into the same string, and each step repeats its own end-of-string test. To see which form is accepted, one has to follow every increment. Since the task also asks for a tail that can be checked against the documented form, I rewrite that part.

The rewrite rests on a small `PartReader` with three operations: `take` returns a run of characters of one kind, `skip` steps over one expected character, and `atEnd` tells whether anything is left. The bounds tests then live in these functions only. A regular expression would also describe the form, but it would still need separate code for the numeric limit, and `std::regex` is a heavy tool for something that may run on every entry of a folder.

On top of that, `readTail` reads the parts in the order in which the header lists them. It takes up to eight hex digits and requires all eight, then a separator, the PID, another separator and a tag that is not empty. After that it allows a dot followed by letters and digits, and it finally requires the end of the name. The present code also accepts an extension that is a lone dot, and I keep that, because nothing in the task asks for a change there.

`readPid` takes the digits as text and builds the value one digit at a time. Before each multiplication it compares the value with `(kPidMax - digit) / 10`, which is exactly the largest value that still fits after the step. So 2147483647 is accepted and 2147483648 is rejected where `pid_t` has 32 bits, and the arithmetic cannot overflow even with a 32-bit `long`. Leading zeros and a plain 0 are still read as they are now.

An ordinary name gives the same result either way. For `.clip.mp4.vst0123abcd-4711-b0.mp4`, both the present lines and the new ones report host `0123abcd`, pid 4711 and tag `b0`. With 3000000000 in place of 4711, the present lines return true. In the new ones, `readPid` stops at the tenth digit, because 300000000 is greater than 214748364, so the name is not recognised and the sweep passes over the file.

The search for the marker stays as it is, from the last occurrence backwards, so a temporary made from the name of another temporary still yields the outer owner. A tail that fails makes the loop go on to an earlier marker, as the `continue` statements do today. Each attempt fills a local `TemporaryOwner`, which is copied to the caller only on success. A failed parse therefore leaves `*owner` untouched, and passing a null `owner` still works.

The writing side should share what the reading side assumes. `temporaryName` now uses the same separator constant as `readTail`, and `hostTag` sizes its buffer from the same digit count that the reader demands. The characters that come out are identical, which matters because the tests for the stitch batch and for the files module build such names by hand from `hostTag()` and literal dashes.

A test should pin the limit from both sides: a tail with the PID 2147483647 parses and reports that number, while 2147483648, 3000000000 and 4294967297 do not parse. A second test should put a file with the PID 3000000000 in a folder, sweep it, and expect a count of 0 with the file still there. I would also check that an `owner` filled beforehand keeps its values after a rejected name, since the separate local object is what guarantees that.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,37 @@
 namespace {
 
 constexpr char kMarker[] = ".vst";
+constexpr char kSeparator = '-';
+constexpr size_t kHostDigits = 8;
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the parts of a name one after the other, from a position on.
+class PartReader {
+public:
+    PartReader(const std::string& text, size_t at) : text_(text), at_(at) {}
+    bool atEnd() const { return at_ >= text_.size(); }
+    // Steps over c if it comes next.
+    bool skip(char c) {
+        if (atEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    // The run of characters of one kind that comes next, cut at limit.
+    std::string take(bool (*isKind)(char), size_t limit = std::string::npos) {
+        const size_t start = at_;
+        while (!atEnd() && at_ - start < limit && isKind(text_[at_]))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+private:
+    const std::string& text_;
+    size_t at_;
+};
 
 // The first n bytes of text, less a UTF-8 sequence that n would split.
 std::string cutAtCharacter(const std::string& text, size_t n) {
@@ -36,6 +65,36 @@
     return text.substr(0, end);
 }
 
+// The number that digits spell; false for none, or for more than a pid_t holds.
+bool readPid(const std::string& digits, long* pid) {
+    constexpr long kPidMax = std::numeric_limits<pid_t>::max();
+    long value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        if (value > (kPidMax - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *pid = value;
+    return !digits.empty();
+}
+
+// Reads HOST "-" PID "-" TAG EXT, which must be all that is left of the name.
+bool readTail(PartReader rest, TemporaryOwner* owner) {
+    owner->host = rest.take(isHex, kHostDigits);
+    if (owner->host.size() != kHostDigits || !rest.skip(kSeparator))
+        return false;
+    if (!readPid(rest.take(isDigit), &owner->pid) || !rest.skip(kSeparator))
+        return false;
+    owner->tag = rest.take(isAlnum);
+    if (owner->tag.empty())
+        return false;
+    // EXT: "." and letters and digits, or nothing.
+    if (rest.skip('.'))
+        rest.take(isAlnum);
+    return rest.atEnd();
+}
+
 }  // namespace
 
 const std::string& hostTag() {
@@ -45,7 +104,7 @@
         uint32_t hash = 2166136261u;  // FNV-1a
         for (const char* p = host; *p; ++p)
             hash = (hash ^ static_cast<unsigned char>(*p)) * 16777619u;
-        char hex[9];
+        char hex[kHostDigits + 1];
         std::snprintf(hex, sizeof hex, "%08x", hash);
         return std::string(hex);
     }();
@@ -53,7 +112,8 @@
 }
 
 std::string temporaryName(const std::string& name, const std::string& tag, const std::string& extension) {
-    const std::string tail = std::string(kMarker) + hostTag() + "-" + std::to_string(getpid()) + "-" + tag + extension;
+    const std::string tail =
+        std::string(kMarker) + hostTag() + kSeparator + std::to_string(getpid()) + kSeparator + tag + extension;
     const size_t room = kNameMax > tail.size() + 1 ? kNameMax - tail.size() - 1 : 0;
     return "." + cutAtCharacter(name, room) + tail;
 }
@@ -63,39 +123,11 @@
         return false;
     // The marker is the last one that is followed by a whole tail.
     for (size_t at = name.rfind(kMarker); at != std::string::npos && at > 0; at = name.rfind(kMarker, at - 1)) {
-        size_t k = at + sizeof kMarker - 1;
-        const size_t hostStart = k;
-        while (k < name.size() && k - hostStart < 8 && isHex(name[k]))
-            ++k;
-        if (k - hostStart != 8 || k >= name.size() || name[k] != '-')
+        TemporaryOwner found;
+        if (!readTail(PartReader(name, at + sizeof kMarker - 1), &found))
             continue;
-        const size_t pidStart = ++k;
-        long pid = 0;
-        while (k < name.size() && name[k] >= '0' && name[k] <= '9' && pid < (1L << 30))
-            pid = pid * 10 + (name[k++] - '0');
-        if (k == pidStart || k >= name.size() || name[k] != '-')
-            continue;
-        const size_t tagStart = ++k;
-        while (k < name.size() && isAlnum(name[k]))
-            ++k;
-        if (k == tagStart)
-            continue;
-        // What follows is the extension: "." and letters and digits, or nothing.
-        size_t e = k;
-        if (e < name.size()) {
-            if (name[e] != '.')
-                continue;
-            ++e;
-            while (e < name.size() && isAlnum(name[e]))
-                ++e;
-            if (e != name.size())
-                continue;
-        }
-        if (owner) {
-            owner->host = name.substr(hostStart, 8);
-            owner->pid = pid;
-            owner->tag = name.substr(tagStart, k - tagStart);
-        }
+        if (owner)
+            *owner = found;
         return true;
     }
     return false;
@@ -116,6 +148,7 @@
         if (!parseTemporaryName(entry->d_name, &owner) || owner.host != hostTag() || owner.pid <= 0 ||
             owner.pid == getpid())
             continue;
+        // The pid fits: parseTemporaryName takes none that pid_t cannot hold.
         if (kill(pid_t(owner.pid), 0) == 0 || errno != ESRCH)
             continue;  // its writer runs (or is not ours to ask)
         struct stat st;
